The Ctrl+F4 check in the child windows tests takes an input window, a table editor, a graph and the print window in turn inside a single test. A fatal failure at the first of them stops the test, so we learn nothing about the others. It also never checks, right after the table editor closes, that the window it was opened from is still there. Please give input windows, table editors and graphs their own results, under both Close bindings as today. A press must be shown to close the front window and leave the one behind it. Keep every existing check.

The present `CtrlF4ClosesTheActiveChildWindow` is one long scenario. It loops over `x11` false and true, and in each pass it closes the title window, the circular pile window, the depths table, a graph and finally the print window. Two lambdas at its top, `pressCtrlF4` and `isOpen`, serve all of these steps.

The trouble lies in the fatal assertions between the steps. A failed `ASSERT_` macro returns from the test body, so one broken step ends the scenario, including the second pass of the loop. The steps hardly depend on each other: the title window's entry has no bearing on whether a graph closes. They share a body mainly because they share the two lambdas.

Suppose Ctrl+F4 closes the pile window without refusing the entry `24x`, so that no message is recorded. `EXPECT_TRUE(isOpen(pile))` fails, then `ASSERT_EQ(Messages.size(), 1u)` sees 0 and leaves the test while `x11` is still false. Today the table editor, the graph and the print window are then not tried at all, and the Ctrl+W binding is tried for none of the windows. With separate tests, the input window test stops at the same place, while the table editor test and the graph test still run through both bindings.

There is a second weakness in the table step. After the press, the test checks that `TableFormOf` returns `nullptr` and that `depths` is no longer open. It says nothing at that point about `print`, the window whose `EditDepths` button opened the table. Closing the front window and leaving the rest is half of what Ctrl+F4 promises, so the check belongs directly after the press.

Take a fault where one press closes both the table and the print window. At present both table checks pass, the graph is opened and closed, and only then does `ASSERT_EQ(Form().MdiArea()->subWindowList().size(), 1)` fail with a count of 0. The reader is led to the graph, which is innocent. With `EXPECT_TRUE(IsOpen(print))` after the table's own press, the failure stands where the fault happens.

I want three tests: one for input windows, one for a table editor with its opener behind it, and one for a graph with an input window behind it. The two lambdas then have to be shared, so they become the fixture members `IsOpen` and `PressCtrlF4`. Copying them into each body would be worse, because the rebinding of the system menus is the subtle part and should exist once.

`PressCtrlF4` takes `x11` as a parameter, where the lambda captured it. It still walks the system menus before each press, and that has to stay. Windows opened after an earlier press have fresh menus, so rebinding once at the start of a pass would miss them. With `x11` false no shortcut is changed, exactly as now. The explanation of the platform bindings moves to this member, since that is where it matters.

A value-parameterised suite over the two bindings is the obvious alternative, and it would separate the bindings too. I decide against it here. It needs another fixture class and an instantiation, and it reindents every step, which makes it hard to see that no check is lost. The loop stays in each test, so a fatal failure in the first pass still hides the second pass, but only for that one kind of window. The `SCOPED_TRACE` text keeps naming the binding.

I keep the stored entry and the refused entry together in the input window test. Together they state one rule: an input window stores what it can and stays open when it cannot. The title window takes `A. Other` in the first pass and `B. Other` in the second, and the pile takes `30` and then `31`. The differing values matter, because the second pass would otherwise find the first pass's value already stored and prove nothing.

Since the loop stays, each pass has to leave the frame empty for the next one. The table editor test therefore goes on to close the print window with a second Ctrl+F4. This also keeps the existing check that the print window closes by the key, with its demand that no message is shown. The print window comes forward there after the table closes, where today it comes forward after the graph closes. I activate it explicitly in the same way, so the key should reach it just the same.

The graph test needs a window of its own behind the graph, because the print window now belongs to the table test. I use the title window: the input window test already expects it to close on Ctrl+F4, and it needs no setup such as `PrintExtraTz`. After the first press the plot must be gone, `WindowExists()` must be false and the title window must still be open. After the second press the list must be empty.

One detail of `IsOpen` deserves its comment. `Settle` runs the deferred deletions, so the pointer handed in may belong to a deleted widget. The function only compares addresses with the widgets of the sub-windows that exist and never dereferences its argument. That is what the lambda does today, and it is why the tests can ask about `title`, `plot` or `depths` after the close.

Messages need care as well. The pile step provokes one message on purpose and clears the list before the next pass. The table and graph tests provoke none, so each ends with `EXPECT_TRUE(Messages.empty())`. `OpenAndRunExample` drops the messages of the run before a test begins, so the `1u` in the pile step still counts just the refusal.

The cost is that the example is probably opened and run three times where once was enough, as each test gets a fresh frame. I accept that for independent results. What has to be pinned down is that all the present checks survive in one of the three tests, and that both two-window cases ask about the window behind right after the first press. No program code has to change for this.

@@ -53,6 +53,37 @@
                          Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+    }
+
+    // Whether the frame still holds this window. Only the address is compared: the window may
+    // be deleted already.
+    bool IsOpen(const QWidget* window)
+    {
+        for (QMdiSubWindow* sub : Form().MdiArea()->subWindowList()) {
+            if (sub->widget() == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presses Ctrl+F4 where the focus is. The offscreen platform binds it to a window's Close
+    // (as Windows does) and a child window's own menu takes it then; the X11 desktops bind
+    // Ctrl+W alone, which x11 gives the child windows' menus first.
+    void PressCtrlF4(bool x11)
+    {
+        for (QMdiSubWindow* sub : Form().MdiArea()->subWindowList()) {
+            for (QAction* item : sub->systemMenu()->actions()) {
+                QList<QKeySequence> keys = item->shortcuts();
+                if (x11 && keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4)) > 0) {
+                    keys.append(QKeySequence(Qt::CTRL | Qt::Key_W));
+                    item->setShortcuts(keys);
+                }
+            }
+        }
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &Form(), Qt::Key_F4, Qt::ControlModifier);
+        Settle();
     }
 
     std::vector<std::string> WindowMenuTexts()
@@ -269,39 +300,13 @@
     EXPECT_EQ(options->pos(), QPoint(methods->width(), area.height() - options->height()));
 }
 
-// Ctrl+F4 closes the child window in front, whatever it is. An input window stores its
-// entries first, as its Close button does; a refused entry keeps it open, with its message
-// and the focus in the entry. It does so whatever the desktop binds to a window's Close: the
-// offscreen platform binds Ctrl+F4 (as Windows does) and a child window's own menu takes it
-// then; the X11 desktops bind Ctrl+W alone, which the test gives the child windows' menus.
-TEST_F(ChildWindows, CtrlF4ClosesTheActiveChildWindow)
+// Ctrl+F4 closes the input window in front, whatever the desktop binds to a window's Close.
+// The window stores its entries first, as its Close button does; a refused entry keeps it
+// open, with its message and the focus in the entry.
+TEST_F(ChildWindows, CtrlF4StoresTheEntriesOfAnInputWindowAndClosesIt)
 {
     for (const bool x11 : {false, true}) {
         SCOPED_TRACE(x11 ? "Close bound to Ctrl+W (X11)" : "Close bound as the platform does");
-        const auto pressCtrlF4 = [this, x11] {
-            for (QMdiSubWindow* sub : Form().MdiArea()->subWindowList()) {
-                for (QAction* item : sub->systemMenu()->actions()) {
-                    QList<QKeySequence> keys = item->shortcuts();
-                    if (x11 && keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_F4)) > 0) {
-                        keys.append(QKeySequence(Qt::CTRL | Qt::Key_W));
-                        item->setShortcuts(keys);
-                    }
-                }
-            }
-            QWidget* focused = QApplication::focusWidget();
-            QTest::keyClick(focused != nullptr ? focused : &Form(),
-                            Qt::Key_F4,
-                            Qt::ControlModifier);
-            Settle();
-        };
-        const auto isOpen = [this](const QWidget* window) {
-            for (QMdiSubWindow* sub : Form().MdiArea()->subWindowList()) {
-                if (sub->widget() == window) {
-                    return true;
-                }
-            }
-            return false;
-        };
         const QString designer = x11 ? "B. Other" : "A. Other";
         const QString od = x11 ? "31" : "30";
 
@@ -310,8 +315,8 @@
         QWidget* title = Form().findChild<QWidget*>("TdlgTitle");
         ASSERT_NE(title, nullptr);
         Type(Child<QLineEdit>(title, "DataEdit1"), designer);
-        pressCtrlF4();
-        EXPECT_FALSE(isOpen(title));
+        PressCtrlF4(x11);
+        EXPECT_FALSE(IsOpen(title));
         EXPECT_EQ(Data().Designer, designer.toStdString());
 
         // An input window holding an entry that is refused stays open.
@@ -321,19 +326,26 @@
         const long double odBefore = Data().OD;
         auto* odEdit = Child<QLineEdit>(pile, "DataEdit8");
         Type(odEdit, "24x");
-        pressCtrlF4();
-        EXPECT_TRUE(isOpen(pile));
+        PressCtrlF4(x11);
+        EXPECT_TRUE(IsOpen(pile));
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_NE(Messages.front().find("Entry could not be evaluated"), std::string::npos);
         EXPECT_EQ(QApplication::focusWidget(), odEdit);
         EXPECT_EQ(Data().OD, odBefore);
         Type(odEdit, od);
-        pressCtrlF4();
-        EXPECT_FALSE(isOpen(pile));
+        PressCtrlF4(x11);
+        EXPECT_FALSE(IsOpen(pile));
         EXPECT_EQ(Data().OD, od.toInt());
         Messages.clear();
-
-        // A table editor.
+    }
+}
+
+// Ctrl+F4 closes a table editor and leaves the window it was opened from, which the next
+// press closes.
+TEST_F(ChildWindows, CtrlF4ClosesATableEditorBeforeTheWindowBehindIt)
+{
+    for (const bool x11 : {false, true}) {
+        SCOPED_TRACE(x11 ? "Close bound to Ctrl+W (X11)" : "Close bound as the platform does");
         Data().PrintExtraTz = 1;
         Choose("mTzPrint");
         QWidget* print = Form().findChild<QWidget*>("TDlgTZPrint");
@@ -342,25 +354,45 @@
         QWidget* depths = TableFormOf(Form().Tables().TblTZDepth());
         ASSERT_NE(depths, nullptr);
         ASSERT_EQ(Form().MdiArea()->activeSubWindow()->widget(), depths);
-        pressCtrlF4();
+        PressCtrlF4(x11);
         EXPECT_EQ(TableFormOf(Form().Tables().TblTZDepth()), nullptr);
-        EXPECT_FALSE(isOpen(depths));
-
-        // A graph, maximised as it opens.
+        EXPECT_FALSE(IsOpen(depths));
+        EXPECT_TRUE(IsOpen(print));
+
+        // The print window, behind the table, is the last.
+        ASSERT_EQ(Form().MdiArea()->subWindowList().size(), 1);
+        Form().MdiArea()->setActiveSubWindow(Form().MdiArea()->subWindowList().front());
+        PressCtrlF4(x11);
+        EXPECT_TRUE(Form().MdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(Messages.empty()) << Messages.front();
+    }
+}
+
+// Ctrl+F4 closes a graph and leaves the input window behind it, which the next press closes.
+TEST_F(ChildWindows, CtrlF4ClosesAGraphBeforeTheWindowBehindIt)
+{
+    for (const bool x11 : {false, true}) {
+        SCOPED_TRACE(x11 ? "Close bound to Ctrl+W (X11)" : "Close bound as the platform does");
+        Choose("mTitle");
+        QWidget* title = Form().findChild<QWidget*>("TdlgTitle");
+        ASSERT_NE(title, nullptr);
+
+        // The graph, maximised as it opens.
         Choose("mTotal");
         QMdiSubWindow* graph = Form().MdiArea()->activeSubWindow();
         ASSERT_NE(graph, nullptr);
         QWidget* plot = graph->widget();
         ASSERT_NE(qobject_cast<TPlotForm*>(plot), nullptr);
         ClickInto(plot->findChild<QWidget*>("PaintBox"));
-        pressCtrlF4();
-        EXPECT_FALSE(isOpen(plot));
+        PressCtrlF4(x11);
+        EXPECT_FALSE(IsOpen(plot));
         EXPECT_FALSE(Form().Graphs().All()[3]->WindowExists());
-
-        // The print window, behind them all, is the last.
+        EXPECT_TRUE(IsOpen(title));
+
+        // The title window, behind the graph, is the last.
         ASSERT_EQ(Form().MdiArea()->subWindowList().size(), 1);
         Form().MdiArea()->setActiveSubWindow(Form().MdiArea()->subWindowList().front());
-        pressCtrlF4();
+        PressCtrlF4(x11);
         EXPECT_TRUE(Form().MdiArea()->subWindowList().isEmpty());
         EXPECT_TRUE(Messages.empty()) << Messages.front();
     }
